The program gives its window icon in just one size, the one that the icon picture is stored in. A title bar, task bar or window switcher that wants a small icon has to shrink that picture itself, and some do it roughly. The window icon should also come in the usual smaller sizes, scaled smoothly from the stored picture unless the build already holds a picture for that size. The icon should never be enlarged beyond its stored size. Preparing the sizes must not slow down application setup, and the logo must look as it does today.

SetUpApplication ends by passing QIcon(IconPicture()) to setWindowIcon, and IconPicture returns the one raw picture called "icon". The resulting QIcon therefore holds one pixmap, and its availableSizes lists one size. Code inside the process that asks this QIcon for another size gets a pixmap that Qt scales on request, so in-process drawing is not the main concern.

The need arises where the icon leaves the process. On X11, Qt goes through availableSizes and hands the window manager one image per size listed. With one size listed, the window manager or task bar receives one image and has to shrink it with whatever filter it has. A reduction from a large picture to 16 pixels shows a crude filter clearly, and the program can do that step better with Qt's smooth transformation.

So the QIcon itself should hold several pixmaps. I want a short table of sides that desktops commonly ask for: 16, 22, 24, 32, 48, 64, 96, 128 and 256. The stored picture goes in first, and a smaller picture follows for each side in the table that is below the stored one. Each smaller picture is scaled directly from the stored picture rather than from the previous size, so that blur does not build up from step to step.

LogoPicture(width, height) already has a good rule for a picture at a given size: look for a ready one named after the size, and scale the full picture only if there is none. The icon should follow the same rule. I move the lookup into ReadyPicture and the scaling into FittedPicture, and both the logo and the icon use them. I don't know that the build stores any sized icons, and it probably does not. In that case the lookup returns a null pixmap and the scaling takes over, and a hand-tuned 16-pixel icon could be stored later without touching this code.

I considered one helper that takes the full picture as an argument and does both steps. For the logo, that would evaluate LogoPicture() before the lookup, even when a ready picture exists. Today the full logo is requested only after the lookup fails, and two small helpers keep it that way. The logo's resource name also comes out the same: the pattern "%1-%2x%3" with "logo", 320 and 200 gives "logo-320x200", just as "logo-%1x%2" does now. The scaling arguments are still Qt::KeepAspectRatio and Qt::SmoothTransformation.

Startup cost is the other constraint. Up to nine lookups and smooth scalings in SetUpApplication would be paid on every start, before any window needs an icon. LazyIcon exists for this situation: it takes a function that returns a QIcon and runs it when the icon is first drawn or measured. SetUpApplication therefore passes LazyIcon(WindowIcon), and even the stored icon picture is no longer fetched at that point. InitResources has already run a few lines earlier, so the resources are registered whenever the function is eventually called.

Take a stored icon of 256 by 256. Under the present lines, availableSizes holds 256x256 alone. Under the new lines it holds 256x256 and then 16, 22, 24, 32, 48, 64, 96 and 128 squared. The table's 256 is skipped because the loop stops at the first side that is not smaller than the stored one, so the stored size is not added twice. For a stored icon of 40 by 40, the result is 40, 16, 22, 24 and 32, and the loop stops at 48. Nothing is enlarged, since an enlarged icon would only claim detail that it does not have.

That early stop relies on the table being in ascending order, so its comment has to say so. The comparison uses the longer edge of the stored picture, which matters only if the icon is not square. A picture of 512 by 256 would give 16 by 8 for side 16, because FittedPicture keeps the proportions. I leave such a picture unpadded, as the stored one is today.

If the icon picture is missing, IconPicture returns a null pixmap and the longer edge is 0. The loop then stops at once and WindowIcon returns an empty QIcon, which matches what QIcon(IconPicture()) gives now. The outer icon is a lazy one, however, and whether its isNull reports true in that case depends on the lazy icon engine. That still has to be checked, although it matters only for a build that lacks its own icon.

IconPicture keeps its result, so any other caller that wants the single stored pixmap still gets it. LogoPicture() is also unaffected. The existing picture test compares LogoPicture(box.width(), box.height()) with a scaled image in Format_RGB32 and expects the full logo to be the same object on each call, and both expectations still hold.

A new test should call SetUpApplication and then read QApplication::windowIcon().availableSizes(). It should find the stored size, find every table side below it, and find no size above it. For a side without a ready picture, it can compare the icon's pixmap with IconPicture() scaled smoothly to that side. Such a test would also confirm that the lazy icon loads its pictures when it is asked for its sizes, which the X11 path depends on.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 
 constexpr qint64 kHeaderBytes = 16;
 constexpr std::uint32_t kMaxSide = 4096;
+
+// The sides, in pixels, in which title bars, task bars and window switchers
+// usually show a window's icon. In ascending order; WindowIcon relies on it.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 
 std::uint32_t NumberAt(const uchar* bytes)
 {
@@ -69,6 +74,39 @@
     return QPixmap::fromImage(std::move(picture));
 }
 
+// A picture that the build has already made for this size, stored beside the
+// full one as "name-WIDTHxHEIGHT". Null when there is no such picture.
+QPixmap ReadyPicture(const QString& name, int width, int height)
+{
+    return RawPicture(QStringLiteral("%1-%2x%3").arg(name).arg(width).arg(height));
+}
+
+// The picture scaled to fit the size, in its own proportions.
+QPixmap FittedPicture(const QPixmap& picture, int width, int height)
+{
+    return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The stored icon, joined by a smaller picture for each usual side below its
+// own. The window system is given the sizes the icon holds; with only the
+// stored one it would have to shrink that itself, often roughly. The icon is
+// never enlarged.
+QIcon WindowIcon()
+{
+    const QPixmap stored = IconPicture();
+    const int storedSide = std::max(stored.width(), stored.height());
+    QIcon icon(stored);
+    for (const int side : kIconSides) {
+        if (side >= storedSide)
+            break;
+        QPixmap smaller = ReadyPicture(QStringLiteral("icon"), side, side);
+        if (smaller.isNull())
+            smaller = FittedPicture(stored, side, side);
+        icon.addPixmap(smaller);
+    }
+    return icon;
+}
+
 } // namespace
 
 void InitResources() { RegisterResources(); }
@@ -79,7 +117,8 @@
     QApplication::setDesktopFileName(QString::fromLatin1(kTeskAppId));
     InitResources();
     QApplication::setStyle(new LazyIconStyle);
-    QApplication::setWindowIcon(QIcon(IconPicture()));
+    // Lazy, so that the sizes are scaled when a window needs them, not here.
+    QApplication::setWindowIcon(LazyIcon(WindowIcon));
 }
 
 const QPixmap& LogoPicture()
@@ -90,10 +129,10 @@
 
 QPixmap LogoPicture(int width, int height)
 {
-    QPixmap ready = RawPicture(QStringLiteral("logo-%1x%2").arg(width).arg(height));
+    QPixmap ready = ReadyPicture(QStringLiteral("logo"), width, height);
     if (!ready.isNull())
         return ready;
-    return LogoPicture().scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return FittedPicture(LogoPicture(), width, height);
 }
 
 QPixmap IconPicture() { return RawPicture(QStringLiteral("icon")); }
